The simulated planner in the PIC decoder tests gives every self-timed operation the same fixed 1000 us. No test can therefore show that the decoder really uses the duration it is told, or that an operation whose duration means "never ends" keeps the part busy. The 1000 us also equals the limit in the external programming-only test, so a cycle timed by the decoder itself would pass there too. Let a test choose how long operations take, keep 1000 us as the default, and cover short, long and never-ending operations as well as the externally timed cycle.

The planner in these tests stands in for the part. It says what a read shows and how long an operation takes. Its `duration` records the effect in `started` and then returns the literal 1000, whatever the test is about. The decoder asks a question here, but every test gets the same answer. If the decoder ignored the answer and used some constant of its own near 1000 us, I doubt that the present checks would notice.

The external programming-only test has a sharper form of the same problem. It holds the cycle for 500 or 1500 us, and with clocking and the gap the pulses last 670 and 1670 us. The expected effect count switches at 1000 us of held time. The planner's duration happens to be 1000 us as well, so the test cannot tell an externally timed cycle from a self-timed one.

Suppose a faulty decoder treated 0x18 on this part as self-timed. With 500 us held, only 670 us have passed at the last edge of 0x17. The operation is still running, no effect has come out, and the expected 0 is met. With 1500 us held, the 1000 us run out before 0x17 is clocked. The effect is collected then, and the expected 1 is met too. Both rounds pass for the wrong reason.

If the planner answers `UINT64_MAX` instead, the two designs separate. An externally timed cycle still gives 0 effects at 670 us and 1 at 1670 us, because 0x17 ends it. A self-timed one would never end, so the second round would give 0 and fail. I also check that `started` is empty in that test, which states directly that the decoder asks for no duration when the host does the timing.

The smallest way to get this is a public member on `TablePlanner`, `operation_us`, which starts at 1000 and is what `duration` returns. A test that needs another value sets it on `host.planner` before it sends commands. I considered a second constructor parameter on `Host`, but its default would repeat the 1000 that the planner already holds. A second planner class would be heavier still, because it would have to repeat the read contents just to change one number. Tests that do not mention the member keep the 1000 us they have today.

With that in place, the first new test checks that the duration is honoured. It takes one command for each of four kinds of operation: write, program, program memory erase and chip erase. Each runs with 250 us and with 4000 us, so one value lies well below the default and the other well above it. A decoder with a fixed time could not satisfy both.

The arithmetic has to start from the right edge. An operation begins on the last falling edge of its command, and the host's clock then moves on by 10 us for that edge and 50 us for the gap, so 60 us have already passed when `command` returns. For 250 us, waiting another 180 us puts the time at 240 us after the start, where no effect may have come out. Waiting 20 us more reaches 260 us, where exactly one effect must be there. Under a planner fixed at 1000 us, that second check would find nothing. I keep 10 us of margin on each side, which is one edge of the host's clock, and do not pin the exact microsecond.

The never-ending case deserves its own test. The planner interface documents `UINT64_MAX` as "never ends", and adding that value naively to the current time would wrap round and end the operation almost at once. The test starts a write, waits a simulated minute and expects no effect. After that an increment must leave `pc` at 0, and a read must return 0x3FFF, because the part does not drive the line and a released line reads high. A second begin must not make the decoder ask for another duration. For that I compare the size of `started` before and after, so the test does not depend on how often the first begin asks.

One existing place should follow the new member. The operation table waits 2000 us after its commands and explains this as twice the planner's 1000 us. I make it wait twice `operation_us`, which is still 2000 us with the default, so the wait and its reason cannot drift apart. The comment above `TablePlanner` also has to change, since 1000 us becomes a default there and no longer a fixed fact.

These expectations rest on the documented contract of the decoder interface and on the commands that the operation table already uses. I still have to run the suite, above all for the never-ending case, because that is where an overflow in the decoder would show. If it fails there, the decoder is at fault, and the expectation should not be weakened.

@@ -19,9 +19,11 @@
 // sent.
 const PicFamily& family_of(const char* type) { return *find_pic_type(type)->family; }
 
-// Reads show 0x2A5A | pc's low bit; every self-timed operation takes 1000 us.
+// Reads show 0x2A5A | pc's low bit; every self-timed operation takes operation_us.
 class TablePlanner final : public PicPlanner {
 public:
+    // A test may set another time before it starts an operation; UINT64_MAX: it never ends.
+    uint64_t operation_us = 1000;
     // Logs each operation the decoder asks a duration for, so a test can show that a host-timed
     // pulse never asked.
     std::vector<PicEffect> started;
@@ -32,7 +34,7 @@
     }
     uint64_t duration(const PicEffect& e) override {
         started.push_back(e);
-        return 1000;
+        return operation_us;
     }
 };
 
@@ -176,6 +178,47 @@
     EXPECT_EQ(host.effects[0].words[0], 0x0123);
     host.command(0x06);
     EXPECT_EQ(host.state.pc, 1);
+}
+
+TEST(PicCommands, SelfTimedOperationsLastAsLongAsThePlannerSays) {
+    struct Case {
+        const char* type;
+        uint8_t code;
+        PicOp op;
+    };
+    for (const Case& c : {Case{"PARBURNF84A", 0x08, PicOp::write},
+                          Case{"PARBURNF84", 0x18, PicOp::program},
+                          Case{"PARBURNF628A", 0x09, PicOp::erase_program},
+                          Case{"PARBURNF877A", 0x1F, PicOp::chip_erase}}) {
+        for (const uint64_t operation_us : {250u, 4000u}) {
+            SCOPED_TRACE(std::string(c.type) + ", " + std::to_string(operation_us) + " us");
+            Host host(c.type);
+            host.planner.operation_us = operation_us;
+            host.load(0x02, 0x1111);
+            host.command(c.code);
+            // The operation began on the command's last falling edge, 60 us ago by now.
+            host.wait(operation_us - 70);
+            EXPECT_TRUE(host.effects.empty()) << "10 us before the end";
+            host.wait(20);
+            ASSERT_EQ(host.effects.size(), 1u) << "10 us after the end";
+            EXPECT_EQ(host.effects[0].op, c.op);
+        }
+    }
+}
+
+TEST(PicCommands, AnOperationThatNeverEndsKeepsThePartBusy) {
+    Host host("PARBURNF84A");
+    host.planner.operation_us = UINT64_MAX;
+    host.load(0x02, 0x0123);
+    host.command(0x08);
+    const size_t asked = host.planner.started.size();
+    host.wait(60'000'000);  // a minute
+    host.command(0x06);
+    EXPECT_EQ(host.state.pc, 0);
+    EXPECT_EQ(host.read(0x04), 0x3FFF) << "the line stays released and reads high";
+    host.command(0x08);
+    EXPECT_EQ(host.planner.started.size(), asked) << "a second begin starts nothing";
+    EXPECT_TRUE(host.effects.empty());
 }
 
 // One row: the commands to send to a fresh decoder and the single effect they must produce, with
@@ -243,8 +286,8 @@
             if (word >= 0) host.load(code, static_cast<uint16_t>(word));
             else host.command(code);
         }
-        // Twice the planner's 1000 us, so any self-timed operation has ended.
-        host.wait(2000);
+        // Twice the planner's time, so any self-timed operation has ended.
+        host.wait(2 * host.planner.operation_us);
         if (c.op == PicOp::none) {
             EXPECT_TRUE(host.effects.empty());
             continue;
@@ -300,11 +343,15 @@
     // each side of the limit. The short one must produce no effect.
     for (const uint64_t held : {500u, 1500u}) {
         Host host("PARBURNF877A");
+        // A cycle that the decoder timed itself would never end, so the effect can only come
+        // from the end command.
+        host.planner.operation_us = UINT64_MAX;
         host.load(0x02, 0x0042);
         host.command(0x18);
         host.now += held;
         host.command(0x17);
         EXPECT_EQ(host.effects.size(), held >= 1000 ? 1u : 0u) << held;
+        EXPECT_TRUE(host.planner.started.empty()) << "the host times the cycle";
     }
 }
 
